A turn of the mouse wheel over the musical view only moves a scroll bar, and the view takes the new window later, when the bar reports the change. The once-a-frame update can run in between. It then sets the bar back to the view's old window, so the zoom or scroll step is lost. A wheel step that changes the window should reach the view's ranges and the stored range keys while the wheel event is handled. The bars should still notify their listeners as they do today, and a turn that leaves the bar unchanged should leave the view unchanged.

The wheel handler works on the bars alone. It picks the horizontal or vertical scroll bar, reads its current range, computes the next window and hands that to setCurrentRange with sendNotificationAsync. It never touches horizontalRange or verticalRange. A wheel step reaches those only when scrollBarMoved runs, and with an asynchronous notification that is a later message. Until then the bar holds the new window and the view still holds the old one.

updateScrollBarsFromRanges works in the other direction. It sets both bars to the view's windows and writes the four range keys. It is the update that follows every drawn frame: the render side triggers it, and it is coalesced on the message thread. It cannot know that a bar holds a newer window than the view, so it treats the view's range as the truth and overwrites whatever the bar shows.

These two facts together lose wheel steps. Suppose a frame has just been drawn and its update is queued when a wheel event is handled. The handler changes the bar, and the bar queues its report behind the update. The update runs first and puts the old window back on the bar. When the bar's report arrives, scrollBarMoved reads the current range from the bar, finds the old window and stores it in the view again.

An example with shift held shows the effect. The view and the horizontal bar both show 40 to 60 seconds, and the song is long enough for no limit to interfere. A delta of size 0.05 at the time scroll rate of 6 moves the window by 0.3 of its 20 seconds, which is 6 seconds. Say the direction is forward, so the bar goes to 46 to 66. With the present lines horizontalRange is still 40 to 60 at that moment, a pending update sets the bar back to 40 to 60, and the step disappears.

With the new lines the same event leaves the bar at 46 to 66 and sets horizontalRange to 46 to 66 before the handler returns. The pending update then sets the bar to the range it already has, which changes nothing. The bar's report arrives afterwards, reads 46 to 66 and stores the same value again. The order of the two queued messages no longer matters for a wheel step.

The handler could instead set the bar with a synchronous notification, so that scrollBarMoved runs at once. That would also deliver the change to every other listener of the bar in the middle of the wheel event, and those listeners are told later today. I prefer to keep the asynchronous notification as it is and let the handler write the view's own range. The repeated store in scrollBarMoved is harmless.

Another way would be to make updateScrollBarsFromRanges skip a bar that has a report pending. That does not work reliably, because the update itself causes such reports whenever following moves the window. A pending report does not tell whether a user or the previous frame caused it, so skipping could hold back a window that following has just set. The update therefore stays as it is. I only add a comment there that says the view's windows win, since that is the rule the wheel has to respect.

The view must take what the bar shows after the call, not the window that was computed. The bar constrains a range to its limits, so a scroll past the end of the song ends at a smaller position than requested. For the vertical axis the bar's range is also mirrored, because high pitches are at the top. scrollBarMoved and the end of takeRanges both do that conversion already, and the wheel would be a third copy. I give it one small function, pitchWindowOf, and use it in all three places.

In scrollBarMoved this replaces a setStart followed by a setEnd with one assignment. The mirrored range has its start at or below its end, so both forms leave the same two values in verticalRange. The branch for the horizontal bar and the writing of the keys stay as they are, and so does the order of the assignments in takeRanges.

A turn that does not change the bar needs care. While playback is followed, the render thread may have moved the view's window since the bars were last updated. If the handler copied the bar's range even when the turn had no effect, for example at a limit, it would pull the view back to an older position for no reason. So it compares the bar's range before and after the call and returns early when they are equal.

The lock matters as well, because the render thread moves the same ranges under viewRangeLock. The handler now holds that lock while it reads the bar, sets it and stores the result. The snapshot for a time zoom is fetched before the lock is taken, since getMusicalViewData probably takes locks of the processor or the engine, and I do not want to nest those inside the range lock. The play position is kept in an optional and used later as the anchor.

The arithmetic of the four actions does not change. Zooming time still anchors on the play head when horizontal follow is active during playback or recording, and otherwise on the pointer. Zooming pitch anchors on the pointer, and the two scroll actions use their own rates. I move this into a free function, windowAfter, that takes the turn and the visible range. The handler is then left with gathering the input and applying the result, and the part under the lock is short.

The handler also writes the range keys at once. Today they follow with scrollBarMoved, and the update in the losing order writes the old window into them. The processor's getScrollRange reads those keys, so anything that restores the view from them between the wheel event and the bar's report should see the new window. When the bar reports later, the same four values are written again. Dragging a bar still goes through scrollBarMoved alone, as before.

A test should call mouseWheelMove, and then updateScrollBarsFromRanges directly, without running the message loop in between. It should check that the view's range equals the bar's new range, for time and, mirrored, for pitch, and that the keys hold the same window. A second case should move the view away from the bar with moveRanges, turn the wheel against a limit, and check that the view's range stays where moveRanges put it. It is also worth pinning that a listener on the bar still hears of the change only once messages run.

@@ -1,6 +1,7 @@
 // Who moves the musical view's windows on the message thread: the scroll bars, the once-a-frame update of the
 // bars and the range keys from the view, the range reset with the ranges restored from a plug-in state, and the
-// wheel. The ranges are read and written only under viewRangeLock.
+// wheel, which moves the view's window together with its bar instead of waiting for the bar's report. The ranges
+// are read and written only under viewRangeLock.
 #include "plugin/editor/GLMusicalView.h"
 
 #include "plugin/RozovArAudioProcessor.h"
@@ -8,10 +9,45 @@
 #include "ui/musicalview/ViewNavigation.h"
 #include "ui/musicalview/platform/WheelNotches.h"
 
+#include <optional>
+
 namespace
 {
 namespace Keys = QO::UiStateKeys;
 namespace MV = QO::MusicalView;
+
+/** The pitch window the vertical bar shows, within the bar's limits. */
+juce::Range<double> pitchWindowOf (const juce::ScrollBar& bar)
+{
+    return MV::mirrored (bar.getCurrentRange(), bar.getRangeLimit());
+}
+
+/** One turn of the wheel over the view. */
+struct WheelTurn
+{
+    MV::WheelAction action = MV::WheelAction::zoomTime;
+    float delta = 0.0f;
+    float pointer = 0.0f, extent = 0.0f;   // the pointer's pixel and the view's size along the axis that moves
+    std::optional<double> playHead;        // seconds; set while a time zoom is about the play head
+};
+
+/** The window a bar showing `visible` is to show after the turn, before the bar constrains it. */
+juce::Range<double> windowAfter (const WheelTurn& turn, juce::Range<double> visible)
+{
+    const double anchor = turn.playHead.value_or (MV::pointerAnchor (turn.pointer, turn.extent, visible));
+    switch (turn.action)
+    {
+        case MV::WheelAction::zoomTime:
+            return MV::wheelZoom (visible, anchor, turn.delta, MV::minimumSeconds);
+        case MV::WheelAction::zoomPitch:
+            return MV::wheelZoom (visible, anchor, turn.delta, MV::minimumCents);
+        case MV::WheelAction::scrollTime:
+            return MV::wheelScroll (visible, turn.delta, MV::timeScrollRate);
+        case MV::WheelAction::scrollPitch:
+            return MV::wheelScroll (visible, turn.delta, MV::pitchScrollRate);
+    }
+    return visible;
+}
 }   // namespace
 
 juce::Range<double> GLMusicalView::getHorizontalRange()
@@ -47,9 +83,7 @@
     const std::lock_guard<std::recursive_mutex> lock (viewRangeLock);
     if (bar == verticalScrollBar.get())
     {
-        const auto pitch = MV::mirrored (bar->getCurrentRange(), bar->getRangeLimit());
-        verticalRange.setStart (pitch.getStart());
-        verticalRange.setEnd (pitch.getEnd());
+        verticalRange = pitchWindowOf (*bar);
     }
     else if (bar == horizontalScrollBar.get())
     {
@@ -60,6 +94,7 @@
 
 void GLMusicalView::updateScrollBarsFromRanges()
 {
+    // The view's windows win: a change made on a bar alone and not reported yet is put back here.
     const std::lock_guard<std::recursive_mutex> lock (viewRangeLock);
     verticalScrollBar->setCurrentRange (MV::mirrored (verticalRange, verticalScrollBar->getRangeLimit()),
                                         juce::sendNotificationAsync);
@@ -98,7 +133,7 @@
     // (nothing stored) leaves the window the data gave. A bar that did not change never reports, so the view
     // does not wait for it.
     horizontalRange = horizontalScrollBar->getCurrentRange();
-    verticalRange = MV::mirrored (verticalScrollBar->getCurrentRange(), verticalScrollBar->getRangeLimit());
+    verticalRange = pitchWindowOf (*verticalScrollBar);
 }
 
 void GLMusicalView::runScrollRangeReset()
@@ -167,37 +202,36 @@
 {
     const auto mods = juce::ModifierKeys::getCurrentModifiers();
     const auto scaled = MV::Platform::normaliseWheel (wheel);
-    const float d = MV::wheelDelta (scaled.deltaX, scaled.deltaY);
-    const auto action = MV::wheelActionFor (mods.isShiftDown(), mods.isAltDown());
-    const bool time = action == MV::WheelAction::zoomTime || action == MV::WheelAction::scrollTime;
+    WheelTurn turn;
+    turn.action = MV::wheelActionFor (mods.isShiftDown(), mods.isAltDown());
+    turn.delta = MV::wheelDelta (scaled.deltaX, scaled.deltaY);
+    const bool time = turn.action == MV::WheelAction::zoomTime || turn.action == MV::WheelAction::scrollTime;
+    turn.pointer = time ? e.position.x : e.position.y;
+    turn.extent = (float) (time ? getWidth() : getHeight());
+    if (turn.action == MV::WheelAction::zoomTime)
+    {
+        // Before the range lock is taken: the data source may take locks of its own.
+        MusicalViewData snapshot;
+        if (dataSource != nullptr)
+            dataSource->getMusicalViewData (this, snapshot);
+        if (! followSuspended.load() && horizontalFollowEnabled.load()
+            && (snapshot.isPlaying || snapshot.isRecording))
+            turn.playHead = snapshot.playPositionSeconds;
+    }
+
+    const std::lock_guard<std::recursive_mutex> lock (viewRangeLock);
     auto& bar = time ? *horizontalScrollBar : *verticalScrollBar;
     const auto visible = bar.getCurrentRange();
-
-    juce::Range<double> next;
-    switch (action)
-    {
-        case MV::WheelAction::zoomTime:
-        {
-            MusicalViewData snapshot;
-            if (dataSource != nullptr)
-                dataSource->getMusicalViewData (this, snapshot);
-            const bool aboutPlayHead = ! followSuspended.load() && horizontalFollowEnabled.load()
-                                       && (snapshot.isPlaying || snapshot.isRecording);
-            const double anchor = aboutPlayHead ? snapshot.playPositionSeconds
-                                                : MV::pointerAnchor (e.position.x, (float) getWidth(), visible);
-            next = MV::wheelZoom (visible, anchor, d, MV::minimumSeconds);
-            break;
-        }
-        case MV::WheelAction::zoomPitch:
-            next = MV::wheelZoom (visible, MV::pointerAnchor (e.position.y, (float) getHeight(), visible), d,
-                                  MV::minimumCents);
-            break;
-        case MV::WheelAction::scrollTime:
-            next = MV::wheelScroll (visible, d, MV::timeScrollRate);
-            break;
-        case MV::WheelAction::scrollPitch:
-            next = MV::wheelScroll (visible, d, MV::pitchScrollRate);
-            break;
-    }
+    const auto next = windowAfter (turn, visible);
     bar.setCurrentRange (next.getStart(), next.getLength(), juce::sendNotificationAsync);
-}
+    // A turn the bar did not follow (at a limit, say) leaves the view where following may have moved it.
+    if (bar.getCurrentRange() == visible)
+        return;
+    // At once, not with the bar's report: a frame's update that runs before the report would put the bar back to
+    // the view's old window, and the turn would be lost.
+    if (time)
+        horizontalRange = bar.getCurrentRange();
+    else
+        verticalRange = pitchWindowOf (bar);
+    writeRangeKeys();
+}
